A lit shape that has no thickness along one axis, such as a box of size (4, 0, 4) used as a floor marking, is shaded wrongly: its visible faces have no valid normal, and a flattened sphere is lit as if it faced sideways. Shapes that are flat, or thinner than a millionth of a unit, should be lit as the flat surface they appear to be, from whichever side they are seen.

AddItem builds the normal matrix from the rotated axes and the inverse of each scale, and it uses 0 as the inverse where a scale is exactly 0. That avoids the division, but it removes the very component that matters. When a box is flattened in y, the faces left with any area are the top and bottom, and their normals point along y. Both come out as the zero vector, and the fragment shader then calls normalize on it. GLSL leaves that result undefined, and in practice it is usually NaN, which goes into diffuse and probably into the rest of the lighting.

Take an unrotated box with a total scale of (4, 0, 4). Today inv is (0.25, 0, 0.25), so the top normal (0, 1, 0) becomes (0, 0, 0) and has no direction to normalize. A sphere scaled to (2, 0, 2) fails differently: a vertex normal of (0.6, 0.8, 0) becomes (0.3, 0, 0), which normalizes to (1, 0, 0), although the visible disc faces up or down. A scale that is tiny but not zero has its own problem: 1 / 1e-39 overflows a float to infinity, and infinity times a zero axis component is NaN.

The obvious repair is to use a large inverse for the flat axis, so that normals lean along it. That gives a valid direction, but the top and bottom of a flat box lie in the same place with opposite normals, so the light would depend on which face wins the depth test. I prefer to treat the whole shape as the plane it has become. AddItem sets all three inverses to 0 when any scale is below 1e-6 in magnitude, and the shader takes a zero vNormal as the sign to use the surface's own normal. It gets that from the screen derivatives of vWorld and turns it towards uEye, so both coinciding faces receive the same n. Seen from above, the box and the sphere in my examples both get (0, 1, 0), up to rounding.

The zero normal covers every vertex of such an instance, so all fragments of a triangle take the same branch and the derivatives are well defined. It also needs no extra instance attribute, so the buffer layout can stay as it is. A shape with two flat axes is only a line and covers no area, so its normal does not matter. Negative scales still mirror as before, because the threshold compares magnitudes, and shapes at or above it keep their inverse scales and the normalize call.

A test should draw a box of size (4, 0, 4) from above under a sun pointing straight down and expect roughly the colour of the top of an ordinary box. Viewed from below, it should look like that box's underside, without direct sun. A flattened sphere should match the flat box, and a box 0.01 thick should look as it does now.

@@ -83,7 +83,16 @@
   if (vEmissive > 0.5) {
     c = base.rgb * 1.4;
   } else {
-    vec3 n = normalize(vNormal);
+    vec3 n;
+    if (vNormal == vec3(0.0)) {
+      // A shape squashed flat comes without a normal (see AddItem). All of it lies in one plane,
+      // so the way the position changes across the screen gives the normal. Its front and back
+      // coincide; turning the normal to the eye lights both alike, whichever wins the depth test.
+      n = normalize(cross(dFdx(vWorld), dFdy(vWorld)));
+      if (dot(n, uEye - vWorld) < 0.0) n = -n;
+    } else {
+      n = normalize(vNormal);
+    }
     float diffuse = max(dot(n, -uSunDir), 0.0);
     float lit = 1.0;
     if (uShadows && diffuse > 0.0) {
@@ -300,9 +309,15 @@
   item.model = model;
   // The inverse transpose of rotation times scale is the rotation times the inverse scale.
   const Vec3 axes[3] = {rotation * Vec3{1, 0, 0}, rotation * Vec3{0, 1, 0}, rotation * Vec3{0, 0, 1}};
-  // A scale of 2 gives 0.5, and a flattened axis gives 0 instead of a division by zero. The
-  // lengths need not be right, as the fragment shader normalizes.
-  const float inv[3] = {scale.x != 0 ? 1 / scale.x : 0, scale.y != 0 ? 1 / scale.y : 0, scale.z != 0 ? 1 / scale.z : 0};
+  // The meshes have an extent of 1, so a scale is a thickness in world units. Below this one the
+  // shape counts as flat: the inverse would grow without bound, and at 0 there is none.
+  constexpr float kFlatBelow = 1e-6f;
+  const bool squashed =
+      std::fabs(scale.x) < kFlatBelow || std::fabs(scale.y) < kFlatBelow || std::fabs(scale.z) < kFlatBelow;
+  // A scale of 2 gives 0.5. The lengths need not be right, as the fragment shader normalizes. A
+  // flat shape gets zeros throughout, not just on its flat axis, which tells the fragment shader
+  // to light it by the plane it lies in; a squashed ball would otherwise keep sideways normals.
+  const float inv[3] = {squashed ? 0 : 1 / scale.x, squashed ? 0 : 1 / scale.y, squashed ? 0 : 1 / scale.z};
   for (int c = 0; c < 3; ++c) {
     item.normal[c * 3 + 0] = axes[c].x * inv[c];
     item.normal[c * 3 + 1] = axes[c].y * inv[c];
